The report pages use one fixed set of light colors. A reader whose system asks for dark pages still gets dark text on a white page, which is unpleasant beside everything else on the screen. Let the pages follow that preference: with a dark preference, the page, its tables, its findings and its difference marks should appear in dark colors that stay readable and distinguishable. Drawings should keep their present look on a light ground. Readers without the preference, and printed pages, should see the colors they see now. Pages must still need neither scripts nor fetched files.

The page's look comes entirely from kStyle, and each color there is written straight into the rule that uses it. The body rule sets the text to #1b1b1b, the th rule sets a #f0f0f0 background, and tr.has-error sets #fdecee. None of these values depends on anything, so every reader gets the same light page.

The head does not help either. It declares a charset, a Content-Security-Policy and a viewport, but it never says that the page supports a dark color scheme. A browser therefore treats the page as light only: it paints its default white canvas and uses its light link colors, whatever the system prefers. Both halves need attention, because dark rules without that declaration would leave the browser's own parts light.

The declaration is one meta element, color-scheme with the content "light dark", and it belongs in kHead. Serialize writes the head first, then the title, then the style, so the browser learns about the scheme before it reaches any rule. This should also avoid a white flash while a long report loads. The element fetches nothing, so the existing policy does not stand in its way.

For the rules, I put the colors into custom properties on :root, at the top of kStyle, and let the rules refer to them with var(). A media query for prefers-color-scheme: dark then gives the same properties a second set of values. The selectors, their order and their specificity stay as they are, so which rule wins on a given cell does not change.

The obvious alternative is to leave the present rules alone and repeat the colored ones in a dark block at the end. That would duplicate nearly twenty selectors, and someone who later changes td.within or .limits would have to remember its twin. With properties, the rule exists once and the two values for it stand in two parallel sets, where a missing one is easy to notice.

I also considered inverting the whole page with a filter. It is a single rule, but it changes the meaning of the colors: the reds and greens that separate outside from within, and removed from added, would shift to other hues unless a hue rotation corrected them, and even then only roughly. It would also invert the drawings. Chosen values are more text but predictable.

Take a table row with the class has-error. Under the present rules its background is #fdecee for everybody, with text in #1b1b1b. Under the new rules a reader with a light preference still gets #fdecee and #1b1b1b, because --error-row and --text hold exactly those values in the first set. A reader with a dark preference gets #43232a behind #e4e4e4 text, and an .error message in that row changes from #b00020 to #ff8a96, since the old deep red would be hard to read there.

The second example is a cell marked removed in a comparison. Today its background is #fbd3d8, the same pink that td.outside uses. In the dark set --removed and --outside are both #5c2630, so they still match each other, while --added is #234a2b and --changed is #4d431a. I keep --removed and --outside as separate properties although their values coincide, because they mark different things and may need to diverge later.

The page background needs a little care. The body rule sets none today, so the browser's canvas shows through. I do not want to force white onto light pages, so --page is transparent in the first set, which amounts to having no background. In the dark set it is #1c1c1c, and because no rule in this style gives the html element a background, the body's color spreads over the whole canvas.

Drawings are the part that cannot simply follow the page. The svg text rule fills labels with #333, and svg text.light uses #fff, apparently for labels on dark cells. The shapes probably carry colors of their own, set by the code that draws them, so a changed label color could clash with them. I therefore leave both text rules alone and put a #fff ground behind each svg element in dark mode. The figcaption lies outside the svg element and inherits the page's text color, so it stays readable on the dark page.

The same svg rule fixes color to #1b1b1b. If a shape uses currentColor, it would otherwise inherit the light page text and vanish on the white ground. In light mode this is the color the body rule already hands down, so it should make no difference there. The drawing code still has to be checked for elements that assume some other inherited color, but I expect none.

Printing should not produce dark paper. I restrict the dark set to screen, so print output uses the first set even where a browser keeps reporting the dark preference. Browsers generally treat paged output as light for their own defaults too, so the meta element should not interfere there.

Custom properties do have a cost: a browser too old to know them drops the declarations that use var(), and those colors with them. Any browser that understands prefers-color-scheme also understands custom properties, and ones that lack both are long out of use, so I accept this. The style text must also stay free of '<', '>' and '&', as its comment demands, and neither the media query nor var() needs any of them.

Both the report page and the comparison page are returned through page.Serialize(), so both gain the dark set without any change in the callers. The output grows by a fixed amount of text, so any check that compares a whole page byte for byte would have to be looked for, though checks probably search for fragments. A useful test serializes a small page, asserts that the color-scheme element comes before the style, and checks that every property named in a var() has a value in both sets. It should also pin the first set to the present values. How readable the dark colors are has to be judged by eye in a browser.

@@ -3,7 +3,8 @@
  * Add calls onto it; Table returns its tbody so rows go straight into the body. Page owns the
  * document, with the title element created before the body. Serialize writes the constant head,
  * then the title, the constant style and the body, in that order, so the title and style land
- * inside the head that kHead opens and kStyle closes.
+ * inside the head that kHead opens and kStyle closes. The page follows the reader's preference for
+ * light or dark: kHead declares that it supports both, and kStyle holds a set of colors for each.
  */
 #include "report_html.h"
 
@@ -22,40 +23,89 @@
     "<meta charset=\"utf-8\">\n"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
     "img-src data:\">\n"
+    // Lets the browser's own parts (canvas, links, scroll bars) go dark too.
+    "<meta name=\"color-scheme\" content=\"light dark\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
 // Kept free of '<', '>' and '&', which the style element would not unescape.
 constexpr char kStyle[] =
     "<style>\n"
-    "body { font: 13px/1.4 sans-serif; margin: 16px 24px; color: #1b1b1b; }\n"
+    // The colors of the page. The rules further down name these properties, so
+    // a color added here needs a value in the light set and in the dark one.
+    // Only the inside of a drawing has fixed colors.
+    ":root {\n"
+    "  --page: transparent;\n"
+    "  --text: #1b1b1b;\n"
+    "  --rule: #ccc;\n"
+    "  --heading: #f0f0f0;\n"
+    "  --path: #555;\n"
+    "  --note: #666;\n"
+    "  --limits: #444;\n"
+    "  --error: #b00020;\n"
+    "  --warning: #8a5a00;\n"
+    "  --error-row: #fdecee;\n"
+    "  --warning-row: #fff6e0;\n"
+    "  --within: #e6f4ea;\n"
+    "  --outside: #fbd3d8;\n"
+    "  --drawing: transparent;\n"
+    "  --changed: #fff3b0;\n"
+    "  --added: #d9f2dc;\n"
+    "  --removed: #fbd3d8;\n"
+    "}\n"
+    // For the screen only: a printed page keeps the light set.
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    ":root {\n"
+    "  --page: #1c1c1c;\n"
+    "  --text: #e4e4e4;\n"
+    "  --rule: #4a4a4a;\n"
+    "  --heading: #2c2c2c;\n"
+    "  --path: #b0b0b0;\n"
+    "  --note: #a0a0a0;\n"
+    "  --limits: #bcbcbc;\n"
+    "  --error: #ff8a96;\n"
+    "  --warning: #e0b050;\n"
+    "  --error-row: #43232a;\n"
+    "  --warning-row: #3d3318;\n"
+    "  --within: #1f3d29;\n"
+    "  --outside: #5c2630;\n"
+    "  --drawing: #fff;\n"
+    "  --changed: #4d431a;\n"
+    "  --added: #234a2b;\n"
+    "  --removed: #5c2630;\n"
+    "}\n"
+    "}\n"
+    "body { font: 13px/1.4 sans-serif; margin: 16px 24px; color: var(--text); background: var(--page); }\n"
     "h1 { font-size: 20px; margin: 0 0 8px; }\n"
-    "h2 { font-size: 16px; margin: 24px 0 6px; border-bottom: 1px solid #ccc; }\n"
+    "h2 { font-size: 16px; margin: 24px 0 6px; border-bottom: 1px solid var(--rule); }\n"
     "h3 { font-size: 14px; margin: 14px 0 4px; }\n"
     "table { border-collapse: collapse; margin: 4px 0 8px; }\n"
-    "th, td { border: 1px solid #ccc; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
-    "th { background: #f0f0f0; font-weight: 600; overflow-wrap: anywhere; }\n"
+    "th, td { border: 1px solid var(--rule); padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+    "th { background: var(--heading); font-weight: 600; overflow-wrap: anywhere; }\n"
     "td.value, td.path, code { font-family: monospace; }\n"
     "td.value { overflow-wrap: anywhere; }\n"
     "td.path { white-space: nowrap; }\n"
     "table.fields td { border: none; padding: 0 8px 0 0; }\n"
-    "table.fields td.path { color: #555; }\n"
-    ".note { color: #666; font-style: italic; }\n"
-    ".error { color: #b00020; }\n"
-    ".warning { color: #8a5a00; }\n"
-    "tr.has-error { background: #fdecee; }\n"
-    "tr.has-warning { background: #fff6e0; }\n"
+    "table.fields td.path { color: var(--path); }\n"
+    ".note { color: var(--note); font-style: italic; }\n"
+    ".error { color: var(--error); }\n"
+    ".warning { color: var(--warning); }\n"
+    "tr.has-error { background: var(--error-row); }\n"
+    "tr.has-warning { background: var(--warning-row); }\n"
     "ul.findings { margin: 0; padding-left: 16px; }\n"
-    "td.within { background: #e6f4ea; }\n"
-    ".limits { font-size: 11px; font-weight: normal; color: #444; }\n"
-    "td.outside { background: #fbd3d8; font-weight: 600; }\n"
+    "td.within { background: var(--within); }\n"
+    ".limits { font-size: 11px; font-weight: normal; color: var(--limits); }\n"
+    "td.outside { background: var(--outside); font-weight: 600; }\n"
     "figure { display: inline-block; margin: 6px 12px 12px 0; vertical-align: top; }\n"
     "figcaption { font-weight: 600; margin-bottom: 2px; }\n"
+    // A drawing keeps its colors on a dark page, so it gets a light ground
+    // there and does not inherit the light text color.
+    "svg { background: var(--drawing); color: #1b1b1b; }\n"
     "svg text { font: 10px sans-serif; fill: #333; }\n"
     "svg text.cell { font-size: 9px; }\n"
     "svg text.light { fill: #fff; }\n"
-    ".changed { background: #fff3b0; }\n"
-    ".added { background: #d9f2dc; }\n"
-    ".removed { background: #fbd3d8; }\n"
+    ".changed { background: var(--changed); }\n"
+    ".added { background: var(--added); }\n"
+    ".removed { background: var(--removed); }\n"
     "details { margin: 2px 0; }\n"
     "summary { cursor: pointer; }\n"
     "table.side td.value { width: 45%; }\n"
